When the browser test fails, its message seldom says why. A missing Chromium can end the whole test program without any message. A script error in the page looks the same as a chart that is not ready yet, and refused commands, timeouts and a closed pipe all look alike. Failures to find the page or to draw the chart should state what the browser and page reported, how the process ended if it has, and the end of the browser's log. Attaching should give up promptly once the browser is gone. Cover this reporting with tests of its own.

Browser turns every kind of trouble into the same null. Call returns nullptr when the write fails, when the limit passes and when read gives nothing, and none of these three places says which one happened. Whoever reads a failed run then sees "no page in the browser" or "the chart drew nothing: null", and has to guess between a missing program, a crash, a slow machine and a broken page script.

The worst case is a browser that does not start. The child calls _exit(127) after a failed execlp, so both pipes lose their far end. The first Target.getTargets may still fit into the pipe before the child exits; read then returns 0 and Call returns null. WaitFor tries again 20 ms later, and this time the write goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process, so the assertion about the missing page is probably never reached. Only something else in the test program that already ignores the signal would prevent this.

The second gap is the page itself. Call drops every message that does not carry the id it waits for, so events such as an uncaught exception would be thrown away even if the browser sent them. It also has little reason to send them, because AttachToPage attaches to the page but does not enable the Runtime or Log domain. Evaluate has a similar hole: an expression that throws still yields an answer with a result, and the code reads only its value.

I want Browser to remember what went wrong and to give it out on request, in a form that can be streamed into an assertion. That leaves the return values of Call nearly as they are, so the polling conditions in the trend test need no change. Throwing from Call would be the obvious alternative, but a null answer is a normal event inside WaitFor while the browser is starting, and an exception would end the wait at the first slow answer.

For SIGPIPE I ignore the signal in the parent after the fork and put the previous handler back in the destructor. Doing it after the fork matters, because an ignored signal stays ignored across exec and the browser should start with the usual setting. With the signal ignored, write returns an error and Call can record the text for errno. Only checking for a closed pipe before each write would not be enough, because the browser can go away between the check and the write.

Once the pipe has failed in either direction, nothing useful can come through it any more. A flag records that, Call returns null at once from then on, and AttachToPage stops waiting with an empty session. Today the attach loop would keep trying for its full 60 seconds if the signal did not end the process first. A timeout does not set the flag, since a slow browser may still answer the next command.

The exit status needs some care. The pipe closes while the process is still exiting, so a waitpid with WNOHANG straight after the end of file can still find it running. The report therefore waits up to five seconds for the exit, but only when the pipe has closed. The status can be collected only once, so the destructor has to share that knowledge; it now asks the same question through WaitFor, which polls every 20 ms like the present loop, and the ten seconds before SIGKILL stay.

The number of recorded problems must stay bounded. The chart wait evaluates kDrawn again and again, with a 20 ms pause between tries, so one script error would otherwise be recorded thousands of times in 60 seconds. I keep each distinct text once and stop at 20. The earliest problems are the ones closest to the cause, so dropping later ones is the right way round. The log is cut to its last 2000 characters, because Chromium can write a lot and its reason for exiting is usually near the end.

From the events I take three kinds: uncaught exceptions, console calls of type error, and log entries of level error. The rest is still passed over, as are late answers to earlier commands. Runtime and Log are enabled as soon as the session exists, so trouble during loading has a good chance of being caught; I believe the browser also replays messages it has stored when these domains are enabled, but the code does not depend on that.

I do not make the trend test fail just because something was recorded. A missing icon, for instance, can produce a log entry of level error without harming the chart, and I have no grounds to promise that the page is free of such entries. The report only goes into the messages of checks that fail anyway, and since the streamed part of an assertion is evaluated only on failure, a passing run does not pay for it.

Take an expression that throws new Error('at once'). Under the present lines Evaluate looks for a value in the result, most likely finds none and returns null, exactly as it would for undefined. Under the new lines it still returns null, but the report contains "script threw: Error: at once" followed by the stack. An expression that throws a plain number, say 5, probably comes back as 5 today; it now gives null as well, which is right because the expression has no value. The expression 6 * 7 gives 42 both before and after.

Now take a program path that does not exist. Under the present lines the run ends at the second write, as described above. Under the new lines the first or second command marks the pipe as failed, AttachToPage returns an empty string, and the report says "exited with status 127". To test this without touching PATH, the constructor needs to accept another program; it defaults to chromium, so the trend test constructs its browser as before.

The tests should pin the reporting down without relying on the gateway. One opens about:blank and checks a plain value, an exception thrown during evaluation, a refused command, an exception thrown later from a timer, and a console error. The last two arrive as events at some unknown moment, so the test keeps evaluating a trivial expression, which makes Call read the pipe, until both show up in the report.

The other test starts the nonexistent program and checks the empty session, the status 127 in the report, and that attaching took less than half of the 60 seconds. It also sends one more command afterwards, which must return null and must not end the test program. The checks in the trend test keep their conditions; the three that wait for the page or the chart only gain the report in their messages.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,7 +55,10 @@
 public:
     // Forks the browser with its protocol pipes on fds 3 and 4, which --remote-debugging-pipe
     // uses, and its stdout and stderr appended to logPath.
-    Browser(const std::string &profile, const std::string &logPath, const std::string &url) {
+    // The binary is found on PATH when its name has no "/".
+    Browser(const std::string &profile, const std::string &logPath, const std::string &url,
+            const std::string &binary = "chromium")
+        : logPath_(logPath) {
         int toBrowser[2], fromBrowser[2];
         if (::pipe(toBrowser) != 0 || ::pipe(fromBrowser) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -66,7 +72,7 @@
             // once the parent closes its write end.
             for (int fd = 5; fd < 1024; ++fd) ::close(fd);
             const std::string dataDir = "--user-data-dir=" + profile;
-            ::execlp("chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
+            ::execlp(binary.c_str(), binary.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
                      "--disable-quic", "--no-first-run", "--disable-background-networking",
                      "--disable-component-update", "--disable-sync", "--disable-dev-shm-usage",
                      "--remote-debugging-pipe", "--window-size=1000,700", dataDir.c_str(),
@@ -78,6 +84,8 @@
         // The parent keeps only the write end toward the browser and the read end from it.
         in_ = toBrowser[1];
         out_ = fromBrowser[0];
+        // A write to a browser that has gone must fail in Call instead of ending the test process.
+        previousPipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
     }
 
     ~Browser() {
@@ -85,21 +93,18 @@
         if (out_ >= 0) ::close(out_);
         // Gives the browser ten seconds, checked every 20 ms, to exit by itself before it is
         // killed and reaped.
-        const auto deadline = steady_clock::now() + seconds(10);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            ::usleep(20000);
-        }
-    }
-
-    // Sends a command and waits for its answer (events are passed over).
+        if (!WaitFor([&] { return Exited(); }, seconds(10))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        ::signal(SIGPIPE, previousPipeHandler_);
+    }
+
+    // Sends a command and waits for its answer. Failures, and events that tell of trouble in the
+    // page, are kept for Report.
     json Call(const std::string &method, json params, const std::string &session = "",
               milliseconds limit = seconds(30)) {
+        if (closed_) return nullptr;
         // Each command takes a fresh id so its answer can be told apart from events and earlier
         // answers.
         json message = {{"id", ++id_}, {"method", method}, {"params", std::move(params)}};
@@ -107,40 +112,49 @@
         // Messages on the pipe are framed by a trailing NUL byte in both directions.
         const std::string text = message.dump() + std::string(1, '\0');
         if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return nullptr;
+            return PipeFailed(method + " could not be sent: " + std::strerror(errno));
         const auto deadline = steady_clock::now() + limit;
         for (;;) {
             const size_t end = buffer_.find('\0');
             if (end != std::string::npos) {
                 json answer = json::parse(buffer_.substr(0, end), nullptr, false);
                 buffer_.erase(0, end + 1);
-                // Events, answers with another id and unparseable messages are all dropped.
-                if (answer.is_object() && answer.value("id", 0) == id_) return answer;
+                if (answer.is_object() && answer.value("id", 0) == id_) {
+                    if (answer.contains("error"))
+                        Note(method + " was refused: " + answer["error"].dump());
+                    return answer;
+                }
+                // Answers with another id and unparseable messages are dropped there.
+                NoteEvent(answer);
                 continue;
             }
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             // Returns null when the limit passes, when writing fails or when the browser closes
             // its end.
-            if (left <= 0) return nullptr;
+            if (left <= 0) {
+                Note(method + " got no answer within " + std::to_string(limit.count()) + " ms");
+                return nullptr;
+            }
             struct pollfd fd {
                 out_, POLLIN, 0
             };
             if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
             char chunk[65536];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return nullptr;
+            if (n <= 0) return PipeFailed("the browser closed its pipe during " + method);
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
     // The session of the page the browser opened.
     std::string AttachToPage() {
-        // Stays empty when no page target can be attached within 60 seconds; the caller checks for
-        // that.
+        // Stays empty when no page target can be attached within 60 seconds or the browser is gone;
+        // the caller checks for that.
         std::string session;
         WaitFor(
             [&] {
                 const json targets = Call("Target.getTargets", json::object());
+                if (closed_) return true;  // no use in waiting any longer
                 if (!targets.is_object()) return false;
                 for (const auto &t : targets["result"]["targetInfos"]) {
                     if (t["type"] != "page") continue;
@@ -150,6 +164,10 @@
                                                {{"targetId", t["targetId"]}, {"flatten", true}});
                     if (attached.is_object() && attached.contains("result")) {
                         session = attached["result"]["sessionId"];
+                        // Makes the browser send the page's exceptions, console calls and log
+                        // entries as events.
+                        Call("Runtime.enable", json::object(), session);
+                        Call("Log.enable", json::object(), session);
                         return true;
                     }
                 }
@@ -166,12 +184,82 @@
         const json answer = Call("Runtime.evaluate",
                                  {{"expression", expression}, {"returnByValue", true}}, session);
         if (!answer.is_object() || !answer.contains("result")) return nullptr;
+        // An expression that throws has no value; what it threw is kept for Report.
+        if (answer["result"].contains("exceptionDetails")) {
+            Note("script threw: " + ExceptionText(answer["result"]["exceptionDetails"]));
+            return nullptr;
+        }
         // Gives null when the result carries no value, for example when the expression yields
         // undefined.
         return answer["result"]["result"].value("value", json(nullptr));
     }
 
+    // What is known of the browser's trouble, for a failure message: the problems noted so far, how
+    // the process ended if it has, and the end of its log.
+    std::string Report() {
+        std::string report = "\nbrowser:";
+        for (const auto &problem : problems_) report += "\n  " + problem;
+        // The pipe closes a moment before the exit status can be collected.
+        if (closed_) WaitFor([&] { return Exited(); }, seconds(5));
+        if (Exited()) {
+            report += WIFEXITED(status_)
+                          ? "\n  exited with status " + std::to_string(WEXITSTATUS(status_))
+                          : "\n  killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const std::string log = ReadFile(logPath_);
+        report += "\n  end of its log:\n" + log.substr(log.size() - std::min(log.size(), kLogTail));
+        return report;
+    }
+
 private:
+    static constexpr size_t kMaxProblems = 20;
+    static constexpr size_t kLogTail = 2000;
+
+    // Whether the process has ended; its status can be collected only once.
+    bool Exited() {
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return exited_;
+    }
+
+    // Keeps each different problem once, as a polling caller meets the same one again and again.
+    void Note(const std::string &problem) {
+        if (problems_.size() < kMaxProblems &&
+            std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Marks the pipe as unusable and gives the answer Call returns then.
+    json PipeFailed(const std::string &problem) {
+        closed_ = true;
+        Note(problem);
+        return nullptr;
+    }
+
+    // For an Error the description holds its message and stack; other thrown values have none.
+    static std::string ExceptionText(const json &details) {
+        const json exception = details.value("exception", json::object());
+        if (exception.contains("description")) return exception["description"].get<std::string>();
+        return details.value("text", "") + " " + exception.dump();
+    }
+
+    // Notes uncaught exceptions, console errors and error entries of the log; passes over the rest.
+    void NoteEvent(const json &event) {
+        if (!event.is_object() || !event.contains("params")) return;
+        const std::string method = event.value("method", "");
+        const json &params = event["params"];
+        if (method == "Runtime.exceptionThrown") {
+            Note("uncaught in the page: " + ExceptionText(params["exceptionDetails"]));
+        } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
+            std::string text = "console error:";
+            for (const auto &arg : params["args"])
+                text += " " + arg.value("value", arg.value("description", json(nullptr))).dump();
+            Note(text);
+        } else if (method == "Log.entryAdded" && params["entry"].value("level", "") == "error") {
+            const json &entry = params["entry"];
+            Note("log error: " + entry.value("text", "") + " " + entry.value("url", ""));
+        }
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -179,6 +267,16 @@
     int id_ = 0;
     // Bytes read from the browser that do not yet form a complete message.
     std::string buffer_;
+    std::string logPath_;
+    // True once the pipe has failed in either direction; no command is sent after that.
+    bool closed_ = false;
+    // status_ holds the wait status once exited_ is true.
+    bool exited_ = false;
+    int status_ = 0;
+    // The handling of SIGPIPE to put back when the browser is done with.
+    void (*previousPipeHandler_)(int) = SIG_DFL;
+    // The first kMaxProblems different problems, in the order they came.
+    std::vector<std::string> problems_;
 };
 
 // What the chart of gate 0105 has drawn: the points' values, their places on
@@ -213,7 +311,7 @@
     Browser browser(profile, dir_.Path() + "/chromium.log",
                     "http://127.0.0.1:" + std::to_string(port_) + "/");
     const std::string session = browser.AttachToPage();
-    ASSERT_FALSE(session.empty()) << "no page in the browser";
+    ASSERT_FALSE(session.empty()) << "no page in the browser" << browser.Report();
 
     json drawn;
     ASSERT_TRUE(WaitFor(
@@ -223,7 +321,7 @@
             return drawn.is_object() && drawn["pixels"].size() >= 5;
         },
         seconds(60)))
-        << "the chart drew nothing: " << drawn.dump();
+        << "the chart drew nothing: " << drawn.dump() << browser.Report();
     // A marker on the page's window object would vanish on a reload, so finding it later proves
     // the new points came without one.
     browser.Evaluate(session, "window.testMarker = 'same page'");
@@ -239,7 +337,7 @@
                    drawn["pixels"].size() >= pointsBefore + 3;
         },
         seconds(60)))
-        << drawn.dump();
+        << drawn.dump() << browser.Report();
     EXPECT_EQ(drawn["marker"], "same page");
     std::set<double> values;
     for (const auto &v : drawn["values"]) {
@@ -270,5 +368,51 @@
     std::cout << "screenshot: " << path << "\n";
 }
 
+TEST(BrowserTest, ReportsTheTroubleOfThePage) {
+    TempDir dir;
+    const std::string profile = dir.Path() + "/profile";
+    std::filesystem::create_directories(profile);
+    Browser browser(profile, dir.Path() + "/chromium.log", "about:blank");
+    const std::string session = browser.AttachToPage();
+    ASSERT_FALSE(session.empty()) << browser.Report();
+    EXPECT_EQ(browser.Evaluate(session, "6 * 7"), 42);
+
+    EXPECT_TRUE(browser.Evaluate(session, "(() => { throw new Error('at once'); })()").is_null());
+    std::string report = browser.Report();
+    EXPECT_NE(report.find("script threw: Error: at once"), std::string::npos) << report;
+
+    const json refused = browser.Call("Page.noSuchCommand", json::object(), session);
+    EXPECT_TRUE(refused.is_object() && refused.contains("error")) << refused.dump();
+    report = browser.Report();
+    EXPECT_NE(report.find("Page.noSuchCommand was refused"), std::string::npos) << report;
+
+    // These two come as events, which are read while a later command waits for its answer.
+    browser.Evaluate(session, "setTimeout(() => { throw new Error('later on'); }, 0); 0");
+    browser.Evaluate(session, "console.error('complaint', 7)");
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            browser.Evaluate(session, "0");
+            report = browser.Report();
+            return report.find("uncaught in the page: Error: later on") != std::string::npos &&
+                   report.find("console error: \"complaint\" 7") != std::string::npos;
+        },
+        seconds(30)))
+        << report;
+}
+
+TEST(BrowserTest, ReportsABrowserThatDoesNotStart) {
+    TempDir dir;
+    Browser browser(dir.Path() + "/profile", dir.Path() + "/chromium.log", "about:blank",
+                    dir.Path() + "/no-such-browser");
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(browser.AttachToPage().empty());
+    // Far less than the 60 seconds a running browser is given.
+    EXPECT_TRUE(steady_clock::now() - start < seconds(30));
+    const std::string report = browser.Report();
+    EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+    // A further command fails quietly and does not end the test process.
+    EXPECT_TRUE(browser.Call("Target.getTargets", json::object()).is_null());
+}
+
 }  // namespace
 }  // namespace tclink::testing
